The Ctrl-C tests break a run off only at the first prompt, before any line has been entered. A break further down, with lines already typed, goes unchecked, and that is where a half-finished announcement could wrongly reach the file or the message could land on the wrong row. Please cover breaks at a later prompt and at the tenth one, with and without an earlier announcement file, and at the tenth when the file is read-only. A break on a key typed ahead should get the same checks on how the run ends.

The parameterised break test always waits for `" 1:"` on row 7, types the keys from `BreakCase`, and expects the key prompt on row 8. The struct says so too: its `keys` are typed at the first prompt, and the expected text is called `row7`. Both existing cases therefore break a run in which no line has been entered yet.

That is the least interesting moment for the promise in the test's own comment, that a break must leave an earlier announcement as it was and create none where none existed. At the first prompt there is no entered line that could be saved. A program that wrote out the lines collected so far whenever it is interrupted would only show its fault later, once some lines are in.

The row arithmetic has the same blind spot. With 7, 8 and 9 written into the checks, nothing tells apart a message that follows the current prompt and one that happens to go to a fixed row. At prompt 10 the message belongs on row 16, the key prompt on row 17 and the resting cursor on row 18, so the two behaviours separate clearly there.

The natural option is a prompt number in `BreakCase`. I put `at_prompt` first, because it comes first in the run, and rename `row7` to `row`, since the row now depends on the case. The test enters one line at each earlier prompt and then types the keys. A separate test for each position would repeat the whole sequence of key wait, exit status and cursor, so a parameter fits better.

The rows follow from one rule: entry line k stands on row 6 + k. A small `entry_row` in the fixture states it once, and the later rows are offsets of one and two from it. I prefer this to storing three row numbers in each case, where a typing mistake could easily make a case inconsistent with itself.

The checks after the break split into two helpers. `expect_break` waits for the key prompt below prompt k and compares that prompt's own row. `expect_end_after_key` lets the output settle, checks that the program still runs, sends a key, and checks status 0 and the cursor. I keep them apart because the tests have something to look at in between, while the program is still waiting: the earlier entry rows in one test, the title and ruler in another.

Take the existing case with `"\x03"` at the first prompt. Today it expects `" 1:*Break*"` on row 7, the key prompt on row 8, and the cursor at row 9, column 1. With `at_prompt` 1, `entry_row` gives 7, the loop over earlier prompts runs zero times, and the same three expectations come out. The case with `abc` and two Lefts keeps its values in the same way, so no check is loosened.

Now take `"last\x03"` at prompt 10 with an earlier file. The present test has no means to express it, as it would type those keys at the first prompt. The new one enters `line 1` to `line 9`, waits for `10:` on row 16, and expects `"10:last*Break*"` there. It then checks that rows 7 to 15 still hold their prompts and texts, and that `mql.txt` is still `"earlier\r\n"`. I add a break at prompt 2 as well, so that a middle position is covered and not just the two ends.

Entering the earlier lines needs some care with timing. Typing everything in one go would mix this test with the question of how typed-ahead keys are treated. `enter_line` waits until its prompt stands at the cursor before it types, so each line goes in on its own. After the loop the test still waits for the prompt it wants to break, just as it does for the first prompt today.

The read-only file deserves its own test. A failed write ends with 255, as the comment above the break test says, whereas a break ends with 0. At the tenth prompt nine lines are in, but the write should not have been tried yet, so the run must still end with 0 and show no `Path/File` report. The file's content is checked afterwards. This rests on the program opening the file only after the tenth line, which is probably so, since the report of a failed write belongs after the last entry line.

The typed-ahead test should use the same helpers. It currently settles, types `x` and checks the status, but it never checks that the program was still running before the key, nor where the cursor ends up. Its break happens at the first prompt with the same message and key prompt, so the same ending applies: cursor at row 9, column 1, on an empty row. The checks of the title and ruler stay where they are, before the key is sent.

Two details remain. Because the helpers use `ASSERT_TRUE`, a fatal failure only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. Also, three cases now share the key `"\x03"` with different prompts, and a name built from the keys alone would no longer tell them apart. The output operator therefore adds the prompt number, and its comment has to say so.

@@ -34,6 +34,24 @@
     // row fails the check.
     static bool matches(const std::string& text, const std::string& pattern) {
         return std::regex_match(text, std::regex(pattern));
+    }
+    // The row of entry line k: the ruler stands on row 6 and the first prompt right below it.
+    static int entry_row(int k) { return 6 + k; }
+    // A break at prompt k shows its message on that prompt's row and the key prompt on the next.
+    static void expect_break(PtySession& t, int k, const std::string& row) {
+        ASSERT_TRUE(t.wait_for_row(entry_row(k) + 1, hit_any_key));
+        EXPECT_EQ(t.line(entry_row(k)), row);
+    }
+    // The rest of a run broken off at prompt k: it waits for a key, then ends with status 0 and
+    // the cursor on the empty row below the key prompt.
+    static void expect_end_after_key(PtySession& t, int k) {
+        t.settle();
+        EXPECT_TRUE(t.running()) << "no wait for a key";
+        t.type("x");
+        ASSERT_TRUE(t.wait_for_exit());
+        EXPECT_EQ(t.status().shell(), 0);
+        EXPECT_EQ(t.cursor(), (Pos{entry_row(k) + 2, 1}));
+        EXPECT_EQ(t.line(entry_row(k) + 2), "");
     }
     static bool screen_shows(const PtySession& t, std::string_view text) {
         for (int r = 1; r <= t.rows(); ++r)
@@ -113,34 +131,33 @@
 }
 
 struct BreakCase {
-    const char* keys;  // typed at the first prompt
-    const char* row7;
+    int at_prompt;     // each prompt before it gets a line of text
+    const char* keys;  // typed at that prompt
+    const char* row;   // what the prompt's row shows after the break
     bool file_before;  // an earlier announcement file exists
 };
-// Names the parameter in test output by its keys; PrintToString escapes the control bytes, so
-// Ctrl-C reads as \x03 and does not reach the log raw.
+// Names the parameter in test output by its keys and prompt; PrintToString escapes the control
+// bytes, so Ctrl-C reads as \x03 and does not reach the log raw.
 std::ostream& operator<<(std::ostream& os, const BreakCase& c) {
-    return os << testing::PrintToString(std::string(c.keys));
+    return os << testing::PrintToString(std::string(c.keys)) << " at prompt " << c.at_prompt;
 }
 
 class E2eEndingsBreak : public E2eEndings, public testing::WithParamInterface<BreakCase> {};
 
 // A break is a normal end with status 0, unlike the 255 of a failed write. It must leave an
-// earlier announcement as it was and must not create one where none existed.
+// earlier announcement as it was and must not create one where none existed. Lines entered before
+// the break stay on the screen, but none of them may reach the file.
 TEST_P(E2eEndingsBreak, CtrlCStopsWithBreakWaitsForAKeyAndEndsWith0) {
     if (GetParam().file_before) write_file("mql.txt", "earlier\r\n");
-    PtySession t(Command{});
-    ASSERT_TRUE(t.wait_for_row(7, " 1:"));
+    const int at = GetParam().at_prompt;
+    const auto text = [](int k) { return "line " + std::to_string(k); };
+    PtySession t(Command{});
+    for (int k = 1; k < at; ++k) ASSERT_TRUE(enter_line(t, k, text(k)));
+    ASSERT_TRUE(t.wait_for_row(entry_row(at), prompt(at)));
     t.type(GetParam().keys);
-    ASSERT_TRUE(t.wait_for_row(8, hit_any_key));
-    EXPECT_EQ(t.line(7), GetParam().row7);
-    t.settle();
-    EXPECT_TRUE(t.running()) << "no wait for a key";
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.cursor(), (Pos{9, 1}));
-    EXPECT_EQ(t.line(9), "");
+    ASSERT_NO_FATAL_FAILURE(expect_break(t, at, GetParam().row));
+    for (int k = 1; k < at; ++k) EXPECT_EQ(t.line(entry_row(k)), prompt(k) + text(k));
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_key(t, at));
     if (GetParam().file_before) {
         EXPECT_EQ(read_file("mql.txt"), "earlier\r\n");
     } else {
@@ -152,9 +169,13 @@
 // The message still starts in column 7; at the cursor it would have overwritten "bc".
 INSTANTIATE_TEST_SUITE_P(
     E2eEndings, E2eEndingsBreak,
-    testing::Values(BreakCase{"\x03", " 1:*Break*", false},
+    testing::Values(BreakCase{1, "\x03", " 1:*Break*", false},
                     // the message goes behind the typed text, not at the cursor
-                    BreakCase{"abc\x1b[D\x1b[D\x03", " 1:abc*Break*", true}));
+                    BreakCase{1, "abc\x1b[D\x1b[D\x03", " 1:abc*Break*", true},
+                    // lines already entered are given up, at the last prompt as well
+                    BreakCase{2, "\x03", " 2:*Break*", true},
+                    BreakCase{10, "\x03", "10:*Break*", false},
+                    BreakCase{10, "last\x03", "10:last*Break*", true}));
 
 TEST_F(E2eEndings, CtrlCTypedAheadBreaksAtTheFirstPrompt) {
     PtySession t(Command{});
@@ -162,17 +183,27 @@
     // earlier, the terminal driver itself could turn the byte into SIGINT.
     ASSERT_TRUE(t.wait_for_raw_mode());
     t.type("\x03");
-    ASSERT_TRUE(t.wait_for_row(8, hit_any_key));
+    ASSERT_NO_FATAL_FAILURE(expect_break(t, 1, " 1:*Break*"));
     // The break must not cut the drawing short: title and ruler are complete before the message
     // appears.
     EXPECT_EQ(t.line(2), " " + std::string(title));
     EXPECT_EQ(t.line(6), ruler);
-    EXPECT_EQ(t.line(7), " 1:*Break*");
-    t.settle();
-    t.type("x");
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.status().shell(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_key(t, 1));
     EXPECT_FALSE(announcement());
+}
+
+// The file is not written before the tenth line is entered, so a break at that prompt ends with 0
+// and without a report even when the write would have failed with 255.
+TEST_F(E2eEndings, CtrlCAtTheLastPromptWithAnUnwritableFileEndsWith0WithoutAReport) {
+    make_unwritable_announcement();
+    PtySession t(Command{});
+    ASSERT_TRUE(enter_lines(t, std::vector<std::string>(9, "")));
+    ASSERT_TRUE(t.wait_for_row(entry_row(10), prompt(10)));
+    t.type("\x03");
+    ASSERT_NO_FATAL_FAILURE(expect_break(t, 10, "10:*Break*"));
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_key(t, 10));
+    EXPECT_FALSE(screen_shows(t, "Path/File")) << t.dump();
+    expect_announcement_untouched();
 }
 
 struct No87Case {
